The long pendulum run for the overdetermined BDF driver measures its period from rising zero crossings of x only, so the falling direction of the root search goes unexercised there. Run it on falling crossings too, with the same tolerances and bounds, leaving the rising case as it is.

runOdassl fixes the crossing direction with r.jcross[0] = 1, so the driver reports x passing zero only while it rises. The period, the number of crossings and the time of the first one all come from that side of the swing. The driver documents JCROSS as 1 for rising, -1 for falling and 0 for both. A fault in the falling direction, or one that appears only when x passes zero the other way, would therefore go unnoticed in this test.

I make the direction a parameter of runOdassl with a default of 1, so the existing call keeps its meaning, and I add a test that passes -1. Setting jcross to 0 in the existing run would also bring in the falling crossings, but that run would then stop exercising the rising filter, and the crossings would have to be sorted by direction afterwards. Two separate runs keep each filter under its own count.

Changing the direction alone is not enough, because two other values assume rising crossings. The pendulum starts at positive x, so x first falls through zero at 0.25 periods and first rises through it at 0.75. With the present end time of 100.5 periods, a falling run would meet crossings at 0.25 up to 100.25. That is 101 of them, so EXPECT_EQ(roots, kPeriods) would fail, and so would the check of first against 0.75 periods. I derive both values from the expected first crossing instead. The end time becomes that phase plus kPeriods - 0.25 periods, which is still 100.5 for rising and becomes 100.0 for falling. In both cases the run ends three quarters of a period after the last expected crossing and a quarter before the next, so the count tolerates the same phase error in either direction.

The new test should pin down exactly kPeriods falling crossings, the first of them within 100 * tol of a quarter period, and the limits of expectBounded at every entry of kTolerances. The equations are symmetric in x, so the limits that hold for rising crossings should hold here as well, and I see no reason for looser ones. The printed line gets its own label, so that the two ODASSL runs can be told apart in the output.

@@ -27,8 +27,9 @@
   o.energyDrift = std::max(o.energyDrift, fabs(pd.energy(y) - e0));
 }
 
-// The rising zero crossings of x come at (k - 1/4) periods.
-Outcome runOdassl(const Pendulum& pd, double tol) {
+// The zero crossings of x in one direction (1 rising, -1 falling): the
+// rising ones come at (k - 1/4) periods, the falling ones at (k - 3/4).
+Outcome runOdassl(const Pendulum& pd, double tol, int direction = 1) {
   dtest::DaeContext rc;
   rc.ctx.ftype = 1;
   rc.ctx.algorithm = 9;
@@ -38,12 +39,14 @@
     return 0;
   };
   OdasslRun r(6, 5, tol, 1);
-  r.jcross[0] = 1;
+  r.jcross[0] = direction;
   // The multiplier stays out of the error test.
   r.atol[4] = 1e8 * tol;
   pd.odasslStart(r);
   const double e0 = pd.energy(r.y.data()), period = pd.period();
-  const double tend = (kPeriods + 0.5) * period;
+  // In periods; the run ends a quarter period before crossing kPeriods + 1.
+  const double firstCrossing = direction > 0 ? 0.75 : 0.25;
+  const double tend = (firstCrossing + kPeriods - 0.25) * period;
   Outcome o;
   double first = 0.0, last = 0.0;
   int roots = 0, steps = 0, evaluations = 0, jacobians = 0;
@@ -69,7 +72,7 @@
   }
   EXPECT_EQ(roots, kPeriods);
   o.periodError = roots > 1 ? fabs((last - first) / (roots - 1) - period) : 1.0;
-  EXPECT_NEAR(first, 0.75 * period, 100 * tol);
+  EXPECT_NEAR(first, firstCrossing * period, 100 * tol);
   o.steps = steps, o.evaluations = evaluations, o.jacobians = jacobians;
   return o;
 }
@@ -135,6 +138,15 @@
   }
 }
 
+TEST(HigherIndexPendulum, OverdeterminedBdfKeepsPeriodOnFallingCrossings) {
+  const Pendulum pd;
+  for (double tol : kTolerances) {
+    const Outcome o = runOdassl(pd, tol, -1);
+    print("ODASSL-", tol, o);
+    expectBounded(o, tol);
+  }
+}
+
 TEST(HigherIndexPendulum, ExtrapolationKeepsConstraintsAndPeriod) {
   const Pendulum pd;
   for (double tol : kTolerances) {
